The COPY road tests that send rows again by statement after a refusal or a lost session judge the destination mostly by numbers: rows, distinct keys, and how many rows the written-record file lists. A resent row carrying another row's values, an overwritten taken row, or a file listing the wrong keys would pass. After taken keys, a lost session and a repeated row, these tests should compare the destination's values with the source. Where a record file is kept, its keys should match too. Also cover a caller stopping the transfer midway: the committed rows alone stay, counted and listed.

The road under test has two ways of writing a row: COPY on its own session, and statements when a transaction is rolled back or the session is gone. The risky moment is the change from one to the other, because the road then has to take up row sets it kept and send them again. The tests that force this change check it with counts, and a count says very little about which row landed where.

In the test with keys 1250, 3001 and 6000 taken, the checks near the end are that 1,000 rows were copied, that copied and parameter-array rows add up to `kRows - 3`, and that the record file holds 5,997 `<z:row ` texts. None of these lines reads any column but the key. The tests for the lost session, the refused COPY and the repeated row have the same shape.

Suppose the resend of the row set around key 1250 wrote the name of row 1252 into row 1251. The distinct keys are still 6,000, the sum is still 5,997 and the file still has 5,997 rows, so the present lines pass. Under the new lines, `sameAsSource` compares row 1251 of both tables value by value, finds two different names, and the test fails.

The second example is the record file. If it listed 1250, which was refused, and left out 1251, which was written, `occurrences` would still give 5,997. With the keys themselves compared, the file's list contains "1250" and lacks "1251", while the destination's list of written rows has it the other way round. The two vectors differ and the check fails.

The means for the value check already exist. `sameAsSource` reads the same columns of both tables ordered by `id` and hands them to `sameRows`, which normalizes values across servers. It takes no condition, though, so it cannot be used where the destination deliberately holds foreign rows. I give it an optional condition, applied to both queries, which defaults to nothing. A call that passes only the columns therefore builds the same two queries as today.

The rows of the taken keys need a check of their own rather than a mere exclusion. The test puts them there with the name 'taken', and a road that overwrote one instead of being refused would go unnoticed if I only skipped it. So one helper, `expectSourceRowsBeside`, asserts both halves: the taken keys still carry that name, and every other row equals the source. The three tests that plant such keys can share it.

For the record file I read the keys back instead of counting row elements. The refused-COPY test already relies on the form `id='1250'` in the bad-record file, so taking the text between those quotes after each `<z:row ` rests on nothing new. If an element lacked the attribute, the search would run on to the next row's key and record it twice, which makes the comparison fail rather than pass.

Order needs care. I do not want to assert the order in which rows appear in the file, because a rolled-back transaction that goes again by statement may be recorded at another time than its neighbours, and order is not the property in question. Both key lists are therefore sorted as texts before they are compared. That puts "10" before "2", which is harmless because both sides follow the same rule. A sort also keeps duplicates, so a row listed twice is still caught, which a set would hide. It needs `<algorithm>`.

To select the destination's written rows for the comparison with the file, a plain `name <> 'taken'` would drop any row whose name is NULL, and the fixture's special rows do include NULLs. `IS DISTINCT FROM` treats NULL as an ordinary different value. The query runs only on the PostgreSQL side, so this form is safe there. In the refused-COPY test the bad-record file can be compared directly with the list of taken keys.

The repeated-row test reads from a second table, but that table is filled from the fixture table, and the additional row 700 is a copy whose only difference is its `place`. The destination should therefore equal the fixture table everywhere except key 10. That test keeps no record file, so it gets the value check alone. I leave its transfer, its guard and its settings as they are.

The lost-session test has no foreign rows, so both comparisons run over the whole table. This is where they matter most: the rows on either side of the break come by different roads, and `use.copied` can be anywhere from 1,000 to below `kRows`. The checks do not depend on where the break falls, so they add no timing sensitivity.

There is one further way for a transfer to leave COPY midway: the caller stops it. The library's contract is that a stopped transfer ends with -5, that the rows committed before stay and are the ones the ok count gives, and that the log receives a line with "Transfer cancelled.". With a sender thread working while the next rows are read, this is exactly where count and table could drift apart, so it belongs with these cases.

I stop at the eleventh question, because the check is asked before each row set of 500 rows, so ten sets, or 5,000 rows, have been read by then. How many of those are committed depends on the sender, so I do not pin a number. What must hold is that the count lies above 0 and at most at 5,000 and is a multiple of the 1,000-row transaction. For a count of 3,000 the destination must hold exactly 3,000 rows, equal to the source's rows with `id <= 3000`, and the file must list those keys. The lower bound probably holds comfortably, since the road keeps about two transactions in memory, and it stops the test from passing on an empty table.

I keep every existing count. They give a quick first message when something fails, and the figures by road say things that the values cannot. The comment at the head of the file says that every row ends written or refused, which is not true of a stopped transfer, so I limit that sentence to transfers that run to their end and mention the new case there.

@@ -1,12 +1,13 @@
 // The COPY road into PostgreSQL while its sender thread sends one group and the reading side
 // encodes the next: groups by bytes, committed several to a transaction up to the commit count;
 // refusals of the server in several groups and transactions, the COPY session lost midway, a
-// row set that COPY cannot carry between others, a row larger than a group. Every row ends
-// written once or refused and logged, and what is counted as written is exactly what the
-// destination holds.
+// row set that COPY cannot carry between others, a row larger than a group, a stop asked by the
+// caller. In a transfer that runs to its end every row is written once or refused and logged;
+// in each, what is counted as written is exactly what the destination holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -58,9 +59,41 @@
     size_t distinctTargetKeys() { return readRows(target_.conn(), "SELECT DISTINCT id FROM " + to_).size(); }
     // The transactions that wrote the destination's rows, as the server tells them apart.
     size_t targetTransactions() { return readRows(target_.conn(), "SELECT DISTINCT xmin::text FROM " + to_).size(); }
-    ::testing::AssertionResult sameAsSource(const std::string& columns) {
-        return sameRows(source_.conn(), "SELECT " + columns + " FROM " + from_ + " ORDER BY id", target_.conn(),
-                        "SELECT " + columns + " FROM " + to_ + " ORDER BY id", columns);
+    // condition: a WHERE clause for both tables, or nothing
+    ::testing::AssertionResult sameAsSource(const std::string& columns, const std::string& condition = "") {
+        return sameRows(source_.conn(), "SELECT " + columns + " FROM " + from_ + condition + " ORDER BY id",
+                        target_.conn(), "SELECT " + columns + " FROM " + to_ + condition + " ORDER BY id", columns);
+    }
+    // The destination's keys, sorted as texts.
+    std::vector<std::string> targetKeys(const std::string& condition = "") {
+        std::vector<std::string> keys;
+        for (const Row& row : readRows(target_.conn(), "SELECT id FROM " + to_ + condition))
+            keys.push_back(row[0].value_or("NULL"));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The keys that a record file of the field "id" lists, sorted as texts, one for each row.
+    std::vector<std::string> listedKeys(const std::string& file) {
+        const std::string text = fileText(path(file));
+        const std::string rowStart = "<z:row ";
+        const std::string keyStart = "id='";
+        std::vector<std::string> keys;
+        for (size_t row = text.find(rowStart); row != std::string::npos; row = text.find(rowStart, row + 1)) {
+            const size_t key = text.find(keyStart, row);
+            if (key == std::string::npos) break;
+            const size_t value = key + keyStart.size();
+            keys.push_back(text.substr(value, text.find('\'', value) - value));
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The rows of the taken keys (sorted as texts) are still those the test put there, named
+    // 'taken'; every other row holds the source's values.
+    void expectSourceRowsBeside(const std::vector<std::string>& taken) {
+        std::string ids;
+        for (const std::string& id : taken) ids += (ids.empty() ? "" : ", ") + id;
+        EXPECT_EQ(targetKeys(" WHERE name = 'taken' AND id IN (" + ids + ")"), taken) << "left as they were";
+        EXPECT_TRUE(sameAsSource(arrayColumnList(source_.dialect), " WHERE id NOT IN (" + ids + ")"));
     }
 
     Side source_, target_;
@@ -88,6 +121,8 @@
     // the second and fourth transactions' refusals roll back the third and fifth, sent meanwhile
     EXPECT_EQ(lastRoadUse().copied, 1000) << "the first transaction alone keeps to COPY";
     EXPECT_EQ(lastRoadUse().copied + lastRoadUse().parameterArrays, kRows - 3);
+    expectSourceRowsBeside({"1250", "3001", "6000"});
+    EXPECT_EQ(listedKeys("ok.xml"), targetKeys(" WHERE name IS DISTINCT FROM 'taken'"));
     EXPECT_EQ(occurrences(fileText(path("ok.xml")), "<z:row "), static_cast<size_t>(kRows - 3));
     const std::string log = fileText(path("taken.log"));
     EXPECT_EQ(occurrences(log, "\r\n"), 3u) << log;
@@ -160,6 +195,35 @@
     EXPECT_LT(use.copied, kRows);
     EXPECT_EQ(use.copied + use.parameterArrays, kRows);
     EXPECT_EQ(occurrences(fileText(path("ok.xml")), "<z:row "), static_cast<size_t>(kRows));
+    EXPECT_TRUE(sameAsSource(arrayColumnList(source_.dialect))) << "by either road the source's values";
+    EXPECT_EQ(listedKeys("ok.xml"), targetKeys());
+}
+
+// The caller stops the transfer once ten row sets (five transactions) are read, while the
+// sender may still be at work on the last of them: the transactions committed by then stay,
+// the source's first rows without a gap, and they alone are counted and listed as written.
+int32_t stopBeforeTheEleventhRowSet() { return ++checksSeen >= 11 ? 1 : 0; }
+
+TEST_F(OverlappedCopy, AStoppedTransferCountsAndListsTheCommittedRowsAlone) {
+    checksSeen = 0;
+    ASSERT_EQ(VumoSetCancelCheck(stopBeforeTheEleventhRowSet), 0);
+    ASSERT_EQ(OpenLogFile(path("stopped.log").c_str()), 0);
+    ASSERT_EQ(OpenOkRecordFile(path("ok.xml").c_str(), "id"), 0);
+
+    const Moved moved = transfer();
+    VumoSetCancelCheck(nullptr);
+    closeFiles();
+    EXPECT_EQ(moved.result, -5);
+    EXPECT_EQ(moved.bad, 0);
+    ASSERT_GT(moved.ok, 0) << "the first transactions were committed before the stop";
+    EXPECT_LE(moved.ok, 5000) << "no more than was read";
+    EXPECT_EQ(moved.ok % 1000, 0) << "whole transactions";
+    EXPECT_EQ(targetRows(), static_cast<size_t>(moved.ok));
+    EXPECT_EQ(distinctTargetKeys(), static_cast<size_t>(moved.ok));
+    EXPECT_TRUE(sameAsSource(arrayColumnList(source_.dialect), " WHERE id <= " + std::to_string(moved.ok)));
+    EXPECT_EQ(listedKeys("ok.xml"), targetKeys());
+    const std::string log = fileText(path("stopped.log"));
+    EXPECT_NE(log.find("Transfer failed (-5): Transfer cancelled."), std::string::npos) << log;
 }
 
 // A name longer than its column in the middle of the fourth group: COPY cannot carry it, so the
@@ -261,6 +325,10 @@
     EXPECT_EQ(use.copyTransactions, 0);
     EXPECT_EQ(use.copyGroups, 0);
     EXPECT_EQ(use.parameterArrays, kMoreRows - 3);
+    const std::vector<std::string> takenKeys(taken.begin(), taken.end());
+    expectSourceRowsBeside(takenKeys);
+    EXPECT_EQ(listedKeys("ok.xml"), targetKeys(" WHERE name IS DISTINCT FROM 'taken'"));
+    EXPECT_EQ(listedKeys("bad.xml"), takenKeys);
     EXPECT_EQ(occurrences(fileText(path("ok.xml")), "<z:row "), static_cast<size_t>(kMoreRows - 3));
     const std::string bad = fileText(path("bad.xml"));
     EXPECT_EQ(occurrences(bad, "<z:row "), 3u);
@@ -330,6 +398,8 @@
     EXPECT_EQ(distinctTargetKeys(), static_cast<size_t>(kSourceRows));
     EXPECT_EQ(use.copied, 0) << "both transactions rolled back";
     EXPECT_EQ(use.parameterArrays, kSourceRows - 1);
+    // the repeated row differs from the first one in its place alone, which is not transferred
+    expectSourceRowsBeside({"10"});
     const std::string log = fileText(path("repeated.log"));
     EXPECT_EQ(occurrences(log, "duplicate key value"), 2u) << log;
     for (const char* id : {"10", "700"})
